The serve and watch start table reports failures poorly. A failed check names only the last argument of its row and prints only stderr, even when the text it looked for belongs on stdout. The table also accepts a bad start that announces a server on stdout before it exits with the right code and reason, and one that keeps running holds the test for the full default time limit. Make a failure show the whole command, the exit code and both streams, fail any refused start that announces a server, and give up on a hanging refusal sooner.

Each row of the table becomes one child process, and two expectations judge it: the exit code must equal `c.exitCode`, and `c.said` must occur in stdout for exit code 0 or in stderr otherwise. Choosing the stream by exit code is right and I keep it. The weak points are what a failure tells the reader, and what a refusal is allowed to do without failing.

Both expectations append `c.args.back()` and `result.err`. The last argument identifies a row badly. For a start whose own arguments end in `--duration` and `1`, the label is just `1`. For one that ends in a listen address, it is that address, with no sign of whether a token file was given. The shared options placed in front of the row's own arguments are missing altogether, so nobody can repeat the run from the message.

The choice of stream makes this worse for the good start. Its expected text is searched in `result.out`, yet the message prints `result.err`. If the server came up but worded its announcement differently, the present message would show `1` and whatever stderr holds, which may be nothing. With the new description, the same failure shows the complete command line, exit code 0, the stdout that was actually searched, and stderr. The expected text is printed beside it, because `c.said` is otherwise lost in an expression about `find`.

The refusals have a gap of their own. The comment above the test says a wrong start ends at once with its exit code and a reason, but only the code and the reason are checked. Suppose a start prints `serving http://127.0.0.2:` on stdout, then writes the expected reason to stderr and exits with 2. Both present expectations pass, because stdout is ignored for a nonzero code. The new check looks for `serving http://` in stdout and fails that run, while a refusal that stays off stdout, or prints something else there, still passes.

I search for that prefix rather than demand an empty stdout. Empty output would be a stronger rule than the test's own description supports, and a harmless line printed before the refusal would break it. The prefix is the part of the announcement that does not depend on the address, so it works for any listen address a row passes. For a `watch` row the check probably holds trivially, since that command has no server to announce, and I see no reason to add a special case for it.

"At once" is not enforced closely either. `runProcess` is called without a limit, so its default of 30 seconds applies to every row. A bad start that is wrongly let through probably goes on serving until it is killed, and several such rows would each cost half a minute. I give refusals 10 seconds and leave the good start at 30. Ten seconds is still generous for a process that only has to reject its arguments or settings, so a slow machine should not trip it. I do not measure elapsed time against a tighter bound, because that would make the test depend on machine load.

A killed run comes back with exit code -1, which no row should expect. The exit code check therefore already fails it, and the description adds that the process had to be killed, so -1 is not mistaken for a code the program chose. If that run had announced a server before it was killed, the stdout check fails as well, which separates a start that was wrongly accepted from one that merely hung.

For the messages, I considered appending the extra text to each expectation, but that repeats the same long expression in three places. A small helper that builds the description from `argv` and the `ProcessResult`, passed to `SCOPED_TRACE` inside the loop body, attaches it to every expectation of that run and drops it before the next row. Splitting the table into separate tests would also identify the failing start, but the folder, the settings files and the port would then need a shared fixture, which is a lot of movement for the same information.

The way `argv` is assembled stays as it is, including the handling of rows that bring their own `--config`, so every process receives exactly the arguments it receives today. The new limits need `<chrono>`, which I include directly even though the process runner's header already brings it in. The opening comment and the one above the test should also describe the stricter refusal rule, since they are where a reader learns what a new row must satisfy.

@@ -4,10 +4,13 @@
  * one machine table and one listen port derived from the process id. That folder also holds a good
  * token file and a too-short token file. Each row's own arguments are appended after the shared
  * options. The one row expected to succeed passes a one-second duration, so it serves and then
- * ends by itself.
+ * ends by itself. Every other row must be refused: it gets a shorter time limit, and it must not
+ * announce a server on stdout. A failed check shows the whole command line, the exit code and
+ * both output streams of its run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,8 +24,22 @@
 
 namespace {
 
+// One run as a failed check shows it: the whole command line, the exit code and both streams.
+std::string describeRun(const std::vector<std::string>& argv, const ProcessResult& result)
+{
+    std::string text = "command:";
+    for (const std::string& arg : argv)
+        text += " " + arg;
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    if (result.exitCode == -1)
+        text += " (had to be killed)";
+    text += "\nstdout:\n" + result.out;
+    text += "\nstderr:\n" + result.err;
+    return text;
+}
+
 // Every way serve (and watch's --mqtt) can be started wrong ends at once with its exit code and
-// a reason; a right start serves and ends by itself.
+// a reason, without announcing a server; a right start serves and ends by itself.
 TEST(ServeCli, RefusesBadStartsAndServesAGoodOne)
 {
     // Clears the token and MQTT user names from the environment, so values inherited from the test
@@ -40,6 +57,10 @@
     // Keeps the port within 40000 to 59999; for example, pid 12345 gives 40000 + 12345 = 52345, so
     // parallel test processes rarely collide.
     const std::string port = std::to_string(40000 + getpid() % 20000);
+    // A refusal ends at once, so a bad start that hangs or serves instead is killed early and
+    // does not hold up the rest of the table.
+    const std::chrono::seconds refusalLimit(10);
+    const std::chrono::seconds serveLimit(30);
 
     struct Case
     {
@@ -68,12 +89,19 @@
         if (c.args.front() != "--config")
             argv.insert(argv.end(), {"--config", config});
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const ProcessResult result = runProcess(argv, dir);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args.back() << "\n" << result.err;
+        const bool refused = c.exitCode != 0;
+        const ProcessResult result = runProcess(argv, dir, refused ? refusalLimit : serveLimit);
+        SCOPED_TRACE(describeRun(argv, result));
+        EXPECT_EQ(result.exitCode, c.exitCode);
         // A successful start is judged by what it printed to stdout, and any refusal by its
         // stderr, so the expected text is looked for in the matching stream.
-        EXPECT_NE((c.exitCode == 0 ? result.out : result.err).find(c.said), std::string::npos)
-            << c.args.back() << "\n" << result.err;
+        EXPECT_NE((refused ? result.err : result.out).find(c.said), std::string::npos)
+            << "expected on " << (refused ? "stderr" : "stdout") << ": " << c.said;
+        // The right code and reason are not enough if the server was announced first.
+        if (refused) {
+            EXPECT_EQ(result.out.find("serving http://"), std::string::npos)
+                << "a refused start announced a server";
+        }
     }
 }
 
